Every row generated from colfill's expansion table checks the converted data alone. The named-file runs are quiet, and the pipe runs send their data to standard output, so no table entry checks the tab size the program reports or how many replacements it counts. A wrong count at tab size 0, or for two adjacent tabs, would pass these rows.

Please have each table entry also check the console text, both for a named file and for pipe mode with an output name. Please also cover a tab behind a byte 26, which a named file converts and standard input never delivers. The existing checks should stay.

For each entry of `kExpands`, `with_expands` builds two rows. The first passes `-Q` with `in.txt` and `out.txt` and compares `out.txt` with `from_file`. The second passes `-P` without any name and compares standard output with `from_pipe`. Both are good checks of the data, but neither sees the echo or the count lines: `-Q` suppresses them in the first, and in the second standard output carries the data. So the tab size from the switch reaches an expectation only through the number of spaces, and the number of tabs found reaches none.

Take the entry "two tabs in a row", with tab size 4 and input `\t\tx`. Today its quiet run expects an empty console and an `out.txt` of eight spaces and an x. A program that counted adjacent tabs as one would satisfy that. With the console in use, the same input must give the echo with a tab size of 4, then the count line for 1 and the one for 2, and the same file. The entry "tab size 0 deletes" gains in the same way: its output `ab` holds no trace of the tab, but the console must still report one replacement.

I keep the two existing rows as they are and add a counted partner for each. Taking `-Q` out of the named-file row would be shorter, but it would lose the check that a quiet run prints nothing for these inputs. The pipe row cannot show counts at all without mixing them into the data, so its partner has to name an output file. It passes an empty input name followed by `out.txt`, reads from standard input, and expects the echo with an empty input name.

The expected number of count lines has to come from somewhere. I could count the tabs of `e.in` in the loop, but for pipe mode the loop would then have to cut the input at byte 26 first, which repeats in the test the very rule that the program is meant to follow. The table already spells out `from_file` and `from_pipe` by hand for that reason, probably, so I put the two numbers beside them as `file_tabs` and `pipe_tabs`. A reader can check each against the input on the same line.

Two numbers are needed because the two modes can disagree. A named file keeps byte 26 and everything after it, while the text mode of standard input drops every CR and ends at byte 26. None of the present entries has a tab behind that byte, so their two numbers would always be equal, and a single field would look sufficient. I therefore add an entry with tab size 2 and the input `a\t\x1a\tb`. From the named file it gives `a`, two spaces, byte 26, two spaces and `b`, with two count lines. From standard input it gives `a` and two spaces, with one count line. That pins down that the count covers only the tabs the program actually receives.

The edge cases in the table fall out of the same numbers. "empty input" and "other bytes pass" have zero in both fields, so their counted rows expect the echo and no count line after it. The CR in "a tab after a line end" changes the data between the modes but not the count, so both fields are 1. At tab size 200 the echo must show 200, while one tab still means one count line.

All the counted rows pass the size as an explicit switch, and `echo` receives the same `e.tab_size`, so the switch and the expected text cannot drift apart. The new row names end in "counted", which keeps a failure of the console text distinguishable from a failure of the quiet or plain pipe run.

The remaining work is in the comments. The introduction says that the table is run twice, the one above `with_expands` mentions just the two ways through, and the one before `own_rows` says that two rows are appended per entry. The number is now four, so I bring all three into line. The order stays the same: the hand-written rows come first, and the generated ones follow.

@@ -8,8 +8,9 @@
 namespace {
 
 // Holds the end-to-end rows for colfill: what a run is given, and the console text, status and
-// files it must end with. The expansion table is run twice by with_expands, through named files
-// and through pipe mode, and own_rows() puts those rows behind the hand-written ones on the
+// files it must end with. The expansion table is run four times by with_expands, through named
+// files and through pipe mode, each once for the data alone and once with the console text too,
+// and own_rows() puts those rows behind the hand-written ones on the
 // console, switches, names and failures. cases() then passes all of them to with_stream_rows with
 // colfill's texts. Expected output is computed by echo(), counts() and spaces() from the same
 // numbers the switches carry, so a row's switch and its expectation must be changed together.
@@ -52,6 +53,9 @@
   std::string name;
   // The x of -T, within 0 to 200; at 0 a tab is deleted.
   int tab_size;
+  // The tabs replaced, and so the count lines due, in a run of the named file and in pipe mode.
+  // The two numbers differ where a tab follows a byte 26.
+  int file_tabs, pipe_tabs;
   // The two results differ where the input has a CR or a byte 26: at tab size 2, "a\r\n\tb" gives
   // "a\r\n  b" from a file but "a\n  b" from a pipe.
   std::string in, from_file, from_pipe;
@@ -62,25 +66,27 @@
 // 8 spaces. In the row of other bytes, the s suffix keeps the zero byte, and the split literal
 // keeps b out of the hex escape.
 const Expand kExpands[] = {
-    {"empty input", 8, "", "", ""},
-    {"eight spaces, not seven", 8, "a\tb", "a" + spaces(8) + "b", "a" + spaces(8) + "b"},
-    {"two tabs in a row", 4, "\t\tx", spaces(8) + "x", spaces(8) + "x"},
-    {"no columns", 8, "abcdefg\th", "abcdefg" + spaces(8) + "h", "abcdefg" + spaces(8) + "h"},
-    {"tab size 0 deletes", 0, "a\tb", "ab", "ab"},
-    {"tab size 200", 200, "a\tb", "a" + spaces(200) + "b", "a" + spaces(200) + "b"},
-    {"a tab after a line end", 2, "a\r\n\tb", "a\r\n  b", "a\n  b"},
-    {"backspace copied", 3, "a\b\tb", "a\b   b", "a\b   b"},
-    {"other bytes pass", 8,
+    {"empty input", 8, 0, 0, "", "", ""},
+    {"eight spaces, not seven", 8, 1, 1, "a\tb", "a" + spaces(8) + "b", "a" + spaces(8) + "b"},
+    {"two tabs in a row", 4, 2, 2, "\t\tx", spaces(8) + "x", spaces(8) + "x"},
+    {"no columns", 8, 1, 1, "abcdefg\th", "abcdefg" + spaces(8) + "h", "abcdefg" + spaces(8) + "h"},
+    {"tab size 0 deletes", 0, 1, 1, "a\tb", "ab", "ab"},
+    {"tab size 200", 200, 1, 1, "a\tb", "a" + spaces(200) + "b", "a" + spaces(200) + "b"},
+    {"a tab after a line end", 2, 1, 1, "a\r\n\tb", "a\r\n  b", "a\n  b"},
+    {"a tab after byte 26", 2, 2, 1, "a\t\x1a\tb", "a  \x1a  b", "a  "},
+    {"backspace copied", 3, 1, 1, "a\b\tb", "a\b   b", "a\b   b"},
+    {"other bytes pass", 8, 0, 0,
      "a\0\x1a\xff"
      "b"s,
      "a\0\x1a\xff"
      "b"s,
      "a\0"s},
-    {"tab size 1, CR LF", 1, "a\tb\r\nc", "a b\r\nc", "a b\nc"},
+    {"tab size 1, CR LF", 1, 1, 1, "a\tb\r\nc", "a b\r\nc", "a b\nc"},
 };
 
 // The rows of the table above, each through a named file and through pipe
-// mode, after the rows given.
+// mode, both for the data alone and with the console text, after the rows
+// given.
 std::vector<Case> with_expands(std::vector<Case> rows) {
   for (const Expand& e : kExpands) {
     // Written out even for 8, the default, so these rows test the switch's value and not the
@@ -92,10 +98,23 @@
                     .args = {"-Q", size, "in.txt", "out.txt"},
                     .files = {{"in.txt", e.in}},
                     .expect = {{"out.txt", e.from_file}}});
+    // The same run with the console in use: the echo must show the size of the switch, and one
+    // count line must follow for each tab.
+    rows.push_back({.name = e.name + ", named file, counted",
+                    .args = {size, "in.txt", "out.txt"},
+                    .files = {{"in.txt", e.in}},
+                    .out = echo("in.txt", "out.txt", e.tab_size) + counts(e.file_tabs),
+                    .expect = {{"out.txt", e.from_file}}});
     // Without an output name the data goes to standard output, and no count line may be mixed into
     // it; hence the expectation is from_pipe and nothing else.
     rows.push_back(
         {.name = e.name + ", pipe", .args = {"-P", size}, .in = e.in, .out = e.from_pipe});
+    // With an output name the console is free for the echo and the count lines.
+    rows.push_back({.name = e.name + ", pipe into a file, counted",
+                    .args = {"-P", size, "", "out.txt"},
+                    .in = e.in,
+                    .out = echo("", "out.txt", e.tab_size) + counts(e.pipe_tabs),
+                    .expect = {{"out.txt", e.from_pipe}}});
   }
   return rows;
 }
@@ -135,7 +154,7 @@
                               .console_into_dev_stdout = echo("in.txt", "/dev/stdout"),
                               .pipe_cannot_open_input = ""};
 
-// The hand-written rows come first and with_expands appends two for each table entry. A function
+// The hand-written rows come first and with_expands appends four for each table entry. A function
 // rather than a constant, so that the list is built when cases() first asks for it.
 std::vector<Case> own_rows() {
   // The size is read modulo 2^32 before its range is checked: 4294967304 is 2^32 + 8 and runs as
